The status window shows all the figures of a running transfer, but none of them can be taken out of it. Its texts cannot be selected, and its single button cancels the transfer. Someone who wants to record a slow or failing transfer has to retype what they see.

Please add a Copy button beside Cancel that also answers to the usual copy shortcut. It should put the window's title and its figures on the clipboard as plain text, in the window's order, including the progress as a percentage. It should stay disabled until the window has received its first figures.

The window presents its figures as plain `QLabel` values, and a `QLabel` does not let the user select its text unless that is switched on. The button area holds `cancel_` alone, centred under the meter and connected to `CancelClick`. So the figures can be read but not taken away, which is awkward when they are wanted in a message or a note about a bad line. The need is a way to get them out as text while the transfer is running.

Making the value labels selectable is the smallest alternative, but it solves little. The user would have to pick up each value separately, without its label, while the texts keep changing under the mouse. A context menu is another possibility. However, it is hard to discover, and a popup that runs its own event loop would be open on a window that the protocol's messages can hide at any time. A button does its work in one step and can be seen, so I choose that, with `QKeySequence::Copy` as its shortcut.

The text comes from a free function, `FiguresText`, which walks `kPanels` and asks `ValueText` for each label. That reuses the table that already defines the window's order, so a figure added to a panel turns up in the copied text without a second list to maintain. Calling `StatusValues` again would need a snapshot at the moment of the click, and the result could then differ from what the user has just read. Reading the fields guarantees that the copy matches the window.

Each figure becomes one line: the label, a tab and the value. With a tab the text stays readable in a message and falls into two columns in a spreadsheet. I do not trim the values. The times are right-aligned with leading spaces, and trimming would also touch a file name that really starts with a space. Leaving the values alone gives a simple rule, namely that the text after the tab equals `ValueText` for that label. A file name that the window shows shortened is therefore copied in the same shortened form.

The progress needs separate treatment because the meter draws blocks and has no text. `FiguresText` takes `Meter()->Position()` and adds a percent sign, which is correct because `UpdateValues` sets that position from `ProgressPercent`. The caption "Progress:" is a literal in the constructor today. I move it into `kProgressLabel`, so that the window and the copied line cannot drift apart. The window's title goes on the first line, since it may carry a caption of the program's own choosing.

As an example, take a snapshot for which the window shows "XmodemCRC" beside "Protocol:" and the meter stands at 45. With the present lines, pressing Ctrl+C in the window has no effect on the clipboard, because nothing there handles it. With the new lines the clipboard receives the title, then a line with "Protocol:", a tab and "XmodemCRC", then the other figures, and finally "Progress:", a tab and "45%".

The second case is a window that has had no snapshot yet. Its value labels are created without text, so a copy at that point would replace whatever the user has on the clipboard with a list of bare labels. The button therefore starts disabled, which also keeps its shortcut from firing, and `UpdateValues` enables it once the fields and the meter are filled. It is never disabled again, because from then on the fields always hold the figures of some snapshot.

`UpdateValues` has to reach the button, and I do not want to change the class declaration for a widget that no caller needs. The widgets here already carry object names, so the new button gets one too, and `UpdateValues` finds it with `findChild`. The constructor always creates the button, so the lookup cannot come back empty. The cost is one search among the window's children per refresh, which is small next to setting all the label texts.

For the layout, the two buttons go into a `QHBoxLayout` with a stretch on either side, so the pair is centred as Cancel is now. Cancel itself ends up somewhat left of the middle, which is the one visible shift in the existing window. I create the Copy button after Cancel, so Cancel stays first in the tab order. The object name "Cancel" and its connection to `CancelClick` are unaffected, and code that reaches the button through `CancelButton()` gets the same object.

A test should check that the Copy button is disabled on a fresh window and enabled after `UpdateValues`. It should then call `click()` and compare the clipboard text: the title on the first line, the label and `ValueText` joined by a tab for several figures, and the percentage on the last line. Two more checks are useful: that clicking the disabled button leaves an earlier clipboard text alone, and that a second snapshot followed by another click gives the newer values. I would use `click()` rather than the key sequence in most of these, because a shortcut needs an active window and the button then animates its press.

@@ -4,14 +4,19 @@
  * the first, refreshes it from a new snapshot on later ones and hides it on the last.
  * TStandardDisplay lays out the labels of kPanels and keeps each value field in values_ under its
  * label, which is how UpdateValues finds where a text belongs. Both classes refer to the protocol,
- * so Notification must clear the window's pointer when the protocol goes away.
+ * so Notification must clear the window's pointer when the protocol goes away. FiguresText gives
+ * what the window shows as plain text, which its Copy button puts on the clipboard.
  */
 #include "transfer/ui/protocol_status.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/ui_text.h"
@@ -34,6 +39,28 @@
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return frame;
+}
+
+// The caption beside the meter, which also labels the meter's line in the copied text.
+const char kProgressLabel[] = "Progress:";
+
+// The object name of the Copy button, by which UpdateValues finds it.
+const char kCopyButtonName[] = "Copy";
+
+// What the window shows as plain text: its title, then one line for each figure in the window's
+// order, with a tab between label and value.
+QString FiguresText(const TStandardDisplay& display) {
+    QStringList lines{display.windowTitle()};
+    for (const auto& panelLabels : kPanels) {
+        for (const char* label : panelLabels) {
+            // The null entry ends a short panel.
+            if (label == nullptr) break;
+            lines << QString(label) + "\t" + display.ValueText(label);
+        }
+    }
+    // The meter has no text of its own; its position is the percentage done.
+    lines << QString(kProgressLabel) + "\t" + QString::number(display.Meter()->Position()) + "%";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 
     auto* meterPanel = Panel(this);
     meterPanel->setFixedHeight(34);
-    auto* progress = new QLabel("Progress:", meterPanel);
+    auto* progress = new QLabel(kProgressLabel, meterPanel);
     progress->move(4, 9);
     meter_ = new TZidiMeter(meterPanel);
     meter_->setObjectName("Meter");
@@ -84,7 +111,24 @@
 
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("Cancel");
-    column->addWidget(cancel_, 0, Qt::AlignHCenter);
+    // Created after Cancel, so that Cancel stays first in the tab order.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy the figures to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    // Until UpdateValues has filled the fields there is nothing worth replacing the clipboard for.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(*this)); });
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addStretch(1);
+    buttons->addWidget(cancel_);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelClick(); });
 }
 
@@ -110,6 +154,8 @@
     // The meter is fed from the byte counts directly, not from the texts above, and stands at 0
     // for an empty file.
     meter_->SetPosition(ProgressPercent(s.BytesTransferred, s.FileLength));
+    // From the first snapshot on there are figures to copy.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 QString TStandardDisplay::ValueText(const QString& label) const {
